The matrix tests lean on affine matrices when they check how points, directions and products behave. Nothing pins what happens to a point whose w comes out as 0, or that `transformPoint` and `transformDirection` ignore the last row. The product is compared on a single vector with an affine right operand. The advice to transform normals with the inverse transpose is untested too.

Please cover these cases with full and projective matrices, checking products entry by entry and including transposed products. A mistake in the last row or in w should then fail with a clear message.

The weak spot is the last row. `Mat4` is a full 4x4 type, and its functions deliberately differ in how they treat that row: `transformPoint` and `transformDirection` ignore it, while `multiplyPoint` computes w from it and divides. Those differences only show when the last row is something other than (0, 0, 0, 1).

The TRS test compares `multiplyPoint` with `transformPoint` and says itself that its matrices keep w at 1, so the two must agree. That is a sound check for affine input, but it cannot tell the two functions apart. If `transformPoint` started dividing by w, this comparison would still pass, because dividing by 1 changes nothing.

The case of w equal to 0 matters more. `multiplyPoint` promises the undivided xyz there, and its code has a branch for it. A point on the camera's own plane reaches that branch through a perspective matrix. Without the branch the caller gets infinities or NaN, so I want the promise written down as a check with concrete values.

`dense()` is a good matrix for this, because its last row is (0, 0.25, -3, 1), which makes w equal to 0.25 * y - 3 * z + 1 for a point. Small points therefore give a w I can choose by hand. All the values involved are short binary fractions, so the expected results are exact in float and I can compare with a tolerance of 0.

Take the point (1, 4, 0). Its w is 2, `transformPoint` gives (14.5, 17, -6.5), and `multiplyPoint` gives (7.25, 8.5, -3.25). `transformDirection` gives (14, 15, -7.5), which leaves out the translation (0.5, 2, 1). The TRS comparison would be wrong for this matrix, since the two point functions rightly disagree, so these expectations need a test of their own.

For (2, -4, 0), w is 0 - 1 - 0 + 1, which is exactly 0. Both point functions then return (-7.5, -16, 10). I also include a point with w equal to -1, because a division that used the magnitude of w, or ran only for positive w, would otherwise survive. The product with a `Vec4` is checked in the same rows, so w itself is pinned and not just its effect.

The product test has a related blind spot. It applies `a * b` to one vector and compares the result with applying `b` and then `a`, where `b` comes from `trs`. The last row of `b` is then (0, 0, 0, 1), so in the first three columns of the product the translation column of `a` is always multiplied by 0.

Suppose `operator*` lost exactly those terms for the upper three rows. The vector check would still pass, and so would both identity checks, because the identity has no translation to lose. With `dense()` on both sides, the entry at row 0, column 2 receives 0.5 * -3, or -1.5, from that term, so a comparison of entries reports the loss at once. Other tests that multiply general matrices might notice it indirectly, but this is the test that should name it.

For the expected entries I prefer a textbook row-by-column sum in double over a table of typed numbers. A table would cover one pair and be tedious to verify, whereas the sum serves any pair. It reads entries through `at()` and accumulates one entry at a time, while `operator*` walks the storage by column, so the two do not share a loop. The sum does rely on `at()`, but the storage test already ties that to raw indices.

The operands come from a short list: `dense()`, its transpose, the affine matrix that the product test uses today, and a perspective matrix. Every ordered pair is tried, so the present pair of `dense()` with the affine matrix stays in, with the same vector and the same tolerance of 1e-4. Entries and results stay below a few hundred, so float rounding remains well inside that limit. The identity checks keep their tolerance of 0 and now run for each matrix in the list.

The same list serves the transpose. Checking that `t.transpose()` equals `m` says nothing about how a transpose combines with a product, where the operands must swap. I add that rule for every pair, and also that the inverse of the transpose equals the transpose of the inverse. The transposed `dense()` joins the inverse cases as well, because its last row (0.5, 2, 1, 1) has no zero entry. For the three sample points its w is 2, 0.5 and 9.125, so the round trip never divides by zero.

Normals are where the inverse and the transpose meet. The header advises `inverse().transpose()` when the scale is not uniform, so I take a face with edges (1, -1, 0) and (0, 1, -1), whose normal is (1, 1, 1), and scale by (2, 3, 4). Transforming the normal with the matrix itself gives dot products of 4 - 9 = -5 and 9 - 16 = -7 with the transformed edges, so it is clearly tilted. With the inverse transpose both must be 0 within rounding. The dot product between the two transformed normals must be 3, which also rules out a flipped or vanished result.

The perspective test already checks that clip w is the view depth and goes negative behind the camera. The depth 0 between those is the remaining case, so I compare `multiplyPoint` with `transformPoint` at (1, 2, 0). This relies on `perspective` putting exactly 0 in the rest of its last row, which its description implies and which probably holds, since the neighbouring check accepts only 1e-6 of difference from 7.

I leave `inverse` tolerances for existing cases alone and add no claim about near-singular input, because its threshold is a separate matter. What the tests should pin down is the contract: which functions see the last row, what w equal to 0 returns, and that products hold for every entry. No existing check is loosened, and trace messages show the operands, so a failing pair can be read directly.

@@ -60,6 +60,27 @@
     const float values[16] = {2, -1, 0.5f, 0, 3, 4, -2, 0.25f, 1, 0, 5, -3, 0.5f, 2, 1, 1};
     for (int i = 0; i < 16; ++i) m.m[i] = values[i];
     return m;
+}
+
+// Operands whose last rows differ in kind: two full ones, an affine one and a projective one.
+std::vector<Mat4> productSamples() {
+    return {dense(), dense().transpose(),
+            Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 2, 1}),
+            Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000)};
+}
+
+// The textbook sum of row times column, in double and one entry at a time, so it does not share
+// the column-wise loop of operator*.
+Mat4 referenceProduct(const Mat4& a, const Mat4& b) {
+    Mat4 out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.at(r, k)) * b.at(k, c);
+            out.at(r, c) = static_cast<float>(sum);
+        }
+    }
+    return out;
 }
 
 TEST(Mat4Test, StorageIsColumnMajor) {
@@ -114,6 +135,30 @@
     }
 }
 
+TEST(Mat4Test, LastRowOnlyAffectsHomogeneousTransforms) {
+    // The last row is (0, 0.25, -3, 1), so a point gets w = 0.25 * y - 3 * z + 1.
+    const Mat4 m = dense();
+    struct Case {
+        Vec3 p, point, direction;  // direction is point without the translation (0.5, 2, 1)
+        float w;
+        Vec3 divided;  // point / w, or point itself where w is 0
+    };
+    const Case cases[] = {
+        {{1, 4, 0}, {14.5f, 17, -6.5f}, {14, 15, -7.5f}, 2, {7.25f, 8.5f, -3.25f}},
+        {{1, 4, 1}, {15.5f, 17, -1.5f}, {15, 15, -2.5f}, -1, {-15.5f, -17, 1.5f}},
+        {{2, -4, 0}, {-7.5f, -16, 10}, {-8, -18, 9}, 0, {-7.5f, -16, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.p));
+        // Every value here is a short binary fraction, so the results are exact.
+        EXPECT_TRUE(vecNear(m.transformPoint(c.p), c.point, 0.0f));
+        EXPECT_TRUE(vecNear(m.transformDirection(c.p), c.direction, 0.0f));
+        EXPECT_TRUE(vecNear(m.multiplyVector(c.p), c.direction, 0.0f));
+        EXPECT_TRUE(vecNear(m * Vec4::fromVec3(c.p, 1.0f), Vec4::fromVec3(c.point, c.w), 0.0f));
+        EXPECT_TRUE(vecNear(m.multiplyPoint(c.p), c.divided, 0.0f));
+    }
+}
+
 TEST(Mat4Test, RotateMatchesQuaternion) {
     const Vec3 v{0.3f, -1.0f, 2.0f};
     for (const Quat& q : mathtest::sampleRotations()) {
@@ -129,16 +174,20 @@
     EXPECT_TRUE(vecNear((move * yaw).transformPoint(Vec3::forward()), {2, 0, 0}));
     EXPECT_TRUE(vecNear((yaw * move).transformPoint(Vec3::forward()), {1, 0, -1}));
 
-    const Mat4 a = dense();
-    const Mat4 b = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 2, 1});
+    const std::vector<Mat4> samples = productSamples();
     const Vec4 v{0.5f, -1, 2, 1};
-    // Applying the product must equal applying b and then a. The full last row of a brings w into
-    // the check.
-    const Vec4 lhs = (a * b) * v;
-    const Vec4 rhs = a * (b * v);
-    EXPECT_TRUE(vecNear(lhs, rhs, 1e-4f));
-    EXPECT_TRUE(matNear(a * Mat4::identity(), a, 0.0f));
-    EXPECT_TRUE(matNear(Mat4::identity() * a, a, 0.0f));
+    for (const Mat4& a : samples) {
+        for (const Mat4& b : samples) {
+            SCOPED_TRACE(str(a) + "\ntimes" + str(b));
+            // A b with a full last row also brings the translation of a into the first three
+            // columns, which an affine b never does.
+            EXPECT_TRUE(matNear(a * b, referenceProduct(a, b), 1e-4f));
+            // Applying the product must equal applying b and then a.
+            EXPECT_TRUE(vecNear((a * b) * v, a * (b * v), 1e-4f));
+        }
+        EXPECT_TRUE(matNear(a * Mat4::identity(), a, 0.0f));
+        EXPECT_TRUE(matNear(Mat4::identity() * a, a, 0.0f));
+    }
 }
 
 TEST(Mat4Test, InverseUndoesTheTransform) {
@@ -153,6 +202,7 @@
         {Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000), 1e-4f},
         {Mat4::ortho(-4, 6, -1, 3, 0.5f, 50), 1e-5f},
         {dense(), 1e-5f},
+        {dense().transpose(), 1e-5f},  // no zero in the last row
     };
     // None has z = 0, since the perspective case divides by z and such a point could not be
     // brought back.
@@ -234,9 +284,34 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t.at(r, c), m.at(c, r));
     }
     EXPECT_EQ(t.transpose(), m);
+    EXPECT_TRUE(matNear(t.inverse(), m.inverse().transpose(), 1e-5f));
+    // Transposing a product swaps its operands.
+    for (const Mat4& a : productSamples()) {
+        for (const Mat4& b : productSamples()) {
+            EXPECT_TRUE(matNear((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f));
+        }
+    }
     // A rotation's inverse is its transpose.
     const Mat4 rot = Mat4::rotate(Quat::euler(12, 34, 56));
     EXPECT_TRUE(matNear(rot.transpose(), rot.inverse(), 1e-5f));
+}
+
+TEST(Mat4Test, InverseTransposeKeepsNormalsPerpendicular) {
+    const Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(30, 45, 60), {2, 3, 4});
+    // Two edges of a slanted face, with the normal (1, 1, 1).
+    const Vec3 edges[] = {{1, -1, 0}, {0, 1, -1}};
+    const Vec3 normal = cross(edges[0], edges[1]);
+    const Vec3 correct = m.inverse().transpose().transformDirection(normal);
+    const Vec3 tilted = m.transformDirection(normal);
+    for (const Vec3& e : edges) {
+        SCOPED_TRACE(str(e));
+        EXPECT_NEAR(dot(correct, m.transformDirection(e)), 0.0f, 1e-4f);
+        // The unequal scales tip a normal that is transformed like an edge: the dot products are
+        // 4 - 9 and 9 - 16.
+        EXPECT_LT(dot(tilted, m.transformDirection(e)), -1.0f);
+    }
+    // The matrices cancel in this product, which leaves dot(normal, normal).
+    EXPECT_NEAR(dot(correct, tilted), 3.0f, 1e-4f);
 }
 
 TEST(Mat4Test, PerspectiveMapsTheFrustumToTheClipCube) {
@@ -272,6 +347,8 @@
     EXPECT_NEAR((p * Vec4{1, 2, 7, 1}).w, 7.0f, 1e-6f);
     EXPECT_LT(ndc(p, {0, 0, 5}).z, ndc(p, {0, 0, 6}).z);
     EXPECT_LT((p * Vec4{0, 0, -1, 1}).w, 0.0f);  // behind the camera
+    // On the camera's own plane w is 0, and the point comes back undivided instead of infinite.
+    EXPECT_TRUE(vecNear(p.multiplyPoint({1, 2, 0}), p.transformPoint({1, 2, 0}), 0.0f));
 }
 
 TEST(Mat4Test, OrthoMapsTheBoxToTheClipCube) {
